Choosing the text of a calculator result depends on the order of ValueType matching the order of the alternatives in Value, and nothing checks this when the program is built. If the two drift apart, or an alternative is added without an image, the calculator compiles and then throws std::bad_variant_access when it tries to print such a result. I want a missing image for an alternative of Value to stop the build instead. The text of results must stay exactly as it is today, in decimal and in hexadecimal, and callers of ImageOf must need no change.

ImageOf gets its text from DecimalOrHexImage, which works out the type of the value twice. First it calls TypeOf, which casts the index of the variant to a ValueType, and switches on the result. Then each case fetches the alternative again by type, through IntegerOf, RealOf, TimeOf, HertzOf or a direct std::get. The two steps agree only because the enumerators stand in the same order as the alternatives of Value. A comment in value.h states that rule, but the compiler does not enforce it.

The end of the function makes this worse. The Boolean case is only a break, and the code after the switch reads std::get<bool>. So every value that no case matches is treated as a truth value, whether or not it is one. The return after the switch has to exist so that each path returns something, but it also turns a forgotten type into a failure at run time.

Two examples show the weakness. Suppose Frequency and Count are swapped in ValueType but not in Value. A Count then has index 5, which reads as Frequency, so HertzOf asks for an alternative the variant does not hold and throws std::bad_variant_access. Or suppose a plain int is appended to Value with no enumerator for it. Its index 7 matches no case, and std::get<bool> throws the same exception. Both versions compile, and a user meets the fault only when a result of that type is printed.

A default case that throws a clearer error would not help enough, because the failure would still come at run time. A static_assert on the size of the variant would catch an appended alternative but not a changed order. Value is a std::variant, so std::visit is the direct answer: the alternative that is held selects the code, and ValueType plays no part in the choice. I therefore replace DecimalOrHexImage with a small function object, ImageWriter, that has one overload of operator() for each of the seven alternatives.

Overloads alone leave one hole, which is implicit conversion. An int converts to bool by a standard conversion, so an int alternative without an overload would compile and print "true" or "false", which is worse than an exception. The universal types convert among themselves as well. I close the hole with a deleted template overload that takes any other type. For the seven known alternatives the ordinary overload matches equally well, and a non-template function is preferred over a template, so the deleted one is never selected. For any other type the template is the better match, and the build stops there.

The bool overload takes its argument by value, and I check that case separately. std::visit passes a const bool lvalue, which binds to the template's reference parameter and also initialises a bool parameter. Neither conversion ranks above the other, so the preference for the non-template function decides and the overload for truth values is chosen.

The hexadecimal branches need a little rearrangement. IntegerImage and RealImage each take the whole OutputFormat only to ask whether the style is Hexadecimal, and then do one of two unrelated things. CountImage calls both of them after it has already returned for every other style, so it passes a format whose answer is known. I make the hexadecimal texts plain HexImage overloads for an integer and a real, next to the HexImage for times that the code already calls. RealImage keeps only the search for the shortest scientific text. The style question for integers and reals then sits in ImageWriter, where the format is at hand.

The HexImage overloads accept types that convert into each other, so I make sure each call is an exact match. CountImage passes a UniversalInteger taken from the optional record, or a UniversalReal that it constructs explicitly, and ImageWriter passes the integer itself or the real member of a RealValue. An exact match always wins over a converting constructor, so no integer is written as a real or as a time. The buffer for a real can shrink to 17 characters, because universal_real.h documents exactly that size for ToHexString. The 26 characters for an integer stay.

Results must not move. With the hexadecimal style, a Count of 255 has denominator 1 and gives 0000000000000000000000ff under the present code, and it gives the same 24 digits through HexImage. A Count of 1/3 gives 3fd5555555555555 (exactly 1/3) both before and after, since only the function that writes the digits has a new name. A library real of 0.1 gives 3fb999999999999a in hexadecimal, and in decimal it is still the shortest text that reads back as the same double.

ImageOf keeps its signature and its last step. It still leaves a hexadecimal image alone, because the digits include 'e', and passes any other image through InOneNumberForm. Both callers, the session that prints a result and the evaluator that compares images for its note on exact answers, go on receiving the same strings. A variant left valueless by an exception also behaves as before: today it falls through to std::get<bool>, which throws std::bad_variant_access, and std::visit throws that same exception.

The includes follow from this. The file needs <variant> for std::visit, and it no longer needs operand_access.h, because the accessors from that header were used only in the function that goes away. Those accessors probably still serve the operation tables that the header describes, so the header itself stays untouched.

A test should pin one image for each of the seven alternatives in the automatic style, and again in the hexadecimal style for integers, reals and counts, including a count that is whole, one that a double holds exactly, such as 3/8, and one that it does not, such as 1/3. Those checks should pass before and after alike, which is what shows that the text has not changed. The new guarantee cannot be shown by an ordinary run, since its effect is a build that fails. Temporarily adding an int to Value is enough to confirm by hand that the deleted overload stops it.

@@ -2,11 +2,11 @@
 
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "exact_image.h"
 #include "exact_values.h"
 #include "number_form.h"
-#include "operand_access.h"
 #include "universaltypes/time_text.h"
 #include "universaltypes_exact.h"
 
@@ -16,20 +16,21 @@
 
 using Style = OutputFormat::Style;
 
-std::string IntegerImage(const UniversalInteger& integer, const OutputFormat& format) {
-  if (format.style != Style::Hexadecimal) return static_cast<const char*>(integer);
+std::string HexImage(const UniversalInteger& integer) {
   char text[26];
   integer.ToHexString(text);
   return text;
 }
 
+std::string HexImage(const UniversalReal& real) {
+  char text[17];
+  real.ToHexString(text);
+  return text;
+}
+
 // Scientific, with the fewest digits that read back as the same double.
-std::string RealImage(const UniversalReal& real, const OutputFormat& format) {
+std::string RealImage(const UniversalReal& real) {
   char text[64];
-  if (format.style == Style::Hexadecimal) {
-    real.ToHexString(text);
-    return text;
-  }
   for (int precision = 0; precision < 17; ++precision) {
     real.ToString(text, precision);
     if (std::strtod(text, nullptr) == static_cast<double>(real)) return text;
@@ -84,31 +85,47 @@
 // nearest to it.
 std::string CountImage(const mpq_class& count, const OutputFormat& format) {
   if (format.style != Style::Hexadecimal) return utx::DecimalText(count);
-  if (count.get_den() == 1) return IntegerImage(*utx::IntegerRecord(count.get_num()), format);
+  if (count.get_den() == 1) return HexImage(*utx::IntegerRecord(count.get_num()));
   const double magnitude = utx::NearestDouble(abs(count));
   const double nearest = sgn(count) < 0 ? -magnitude : magnitude;
-  return RecordImage(RealImage(UniversalReal(nearest), format), mpq_class(nearest) == count,
+  return RecordImage(HexImage(UniversalReal(nearest)), mpq_class(nearest) == count,
                      utx::DecimalText(count));
 }
 
-std::string DecimalOrHexImage(const Value& value, const OutputFormat& format) {
-  switch (TypeOf(value)) {
-    case ValueType::Integer: return IntegerImage(IntegerOf(value), format);
-    case ValueType::Real: return RealImage(RealOf(value), format);
-    case ValueType::Time: return LibraryTimeImage(TimeOf(value), format);
-    case ValueType::Frequency: return FrequencyImage(HertzOf(value), format.frequencyUnit);
-    case ValueType::Count: return CountImage(std::get<Count>(value).value, format);
-    case ValueType::Duration: return DurationImage(std::get<Duration>(value).femtoseconds, format);
-    case ValueType::Boolean: break;
+// The image of the alternative a Value holds, for std::visit. Each
+// alternative has an overload of its own; one without does not compile.
+struct ImageWriter {
+  const OutputFormat& format;
+
+  std::string operator()(const UniversalInteger& integer) const {
+    if (format.style == Style::Hexadecimal) return HexImage(integer);
+    return static_cast<const char*>(integer);
   }
-  return std::get<bool>(value) ? "true" : "false";
-}
+  std::string operator()(const RealValue& value) const {
+    return format.style == Style::Hexadecimal ? HexImage(value.real) : RealImage(value.real);
+  }
+  std::string operator()(const UniversalTime& time) const {
+    return LibraryTimeImage(time, format);
+  }
+  std::string operator()(bool truth) const { return truth ? "true" : "false"; }
+  std::string operator()(const Frequency& frequency) const {
+    return FrequencyImage(frequency.hertz, format.frequencyUnit);
+  }
+  std::string operator()(const Count& count) const { return CountImage(count.value, format); }
+  std::string operator()(const Duration& duration) const {
+    return DurationImage(duration.femtoseconds, format);
+  }
+
+  // Keeps any other type from converting to bool or to a record above.
+  template <typename Other>
+  std::string operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
 // Hexadecimal digits include 'e': only decimal images are brought to one form.
 std::string ImageOf(const Value& value, const OutputFormat& format) {
-  std::string image = DecimalOrHexImage(value, format);
+  std::string image = std::visit(ImageWriter{format}, value);
   return format.style == Style::Hexadecimal ? image : InOneNumberForm(std::move(image));
 }
 
